The title rewrite tests check only the text that comes back, so nothing in them shows which options a rewrite asks for. That matters because the window reads its controls at each request, and reading an option needlessly or in the wrong order would go unnoticed. Extend these tests to pin down which options are read with rewriting off, in regular-expression mode and in list mode, with the switch first and the kind second. Also check that the choice read from the options leaves unread fields at their defaults. The existing title checks must stay.

The fixture's `Rewrite` helper builds a `FixedOptions` from `options_`, passes it to `RewriteTitle` and returns the resulting string. The tests can therefore judge a rewrite only by its title. The declarations in `engine/TitleRewrite.h` promise more than that. `ReadRewriteChoice` reads the switch, then the kind, then its texts, and a `RewriteChoice` has only the fields that were read set. Nothing in the helper can observe either promise.

The promise matters because of what an `OptionsSource` is. The window reads its controls at each call, so an option changed while a run hands over events reaches the next read. The set of options read, and their order, is thus part of how the rewrite behaves, even when the title is the same. If someone changed the reading to fetch every rewrite option up front, the title checks here would probably still pass, although the engine would be asking for values it has no use for.

The off case shows this well. With `options_.rewriteTitle = false`, `Rewrite("name_site")` gives `"name_site"`, and today that is the whole check. An implementation that asked for `useRegex`, `matchText` and `replaceText` before ignoring them would satisfy it too. With the reads recorded, the same call must also leave `reads_` holding the single name `"rewriteTitle"`, so such an implementation would fail.

To observe the reads, I derive `RecordingOptions` from `FixedOptions` and override the protected virtual `Read`. Each typed getter of `OptionsSource` goes through `Read`, so one override covers them all, and calling `FixedOptions::Read` keeps the values exactly as the tests get them now. Writing a separate `OptionsSource` from scratch would mean repeating `templateText` and the lookup for no benefit. I record the option table's field names rather than the `OptionId` values, because a failed comparison then prints `"useRegex"` instead of an enumerator's raw bytes. The names come from `settings::Row(id).field`, which views the table's own literals, so keeping them as `std::string_view` after the recording object is gone is safe.

`Rewrite` keeps its signature and its return value, and copies the recorded names into a fixture member, `reads_`, before returning. Each call replaces what the previous one left, so a check placed right after a `Rewrite` describes that call alone. The alternative is to return a title together with its reads, but that would force every existing title check to change for a detail most of them do not need. `StartRun` stays on a plain `FixedOptions`, because its job is to set the pattern, and its reads are a different question from those of a title.

The regular-expression check belongs in the test about the pattern set at the start of the run. There `matchText` becomes `"(.+)x"` after `StartRun`, and `Rewrite("name_site")` still gives `"name"`. That result shows that the changed text has no effect, but not that it is left unread. The new check expects `"rewriteTitle"`, `"useRegex"`, `"replaceText"` in that order. The absence of `"matchText"` states directly why the change reaches the next run only.

List mode needs both texts, so its check expects four names. The documented order puts the switch and the kind before the texts, but it does not say which of the two texts comes first. I do not want the test to turn that into a rule. So I first require exactly four reads, then sort only the last two names and compare. The first two positions stay strict, and either order of `matchText` and `replaceText` is accepted. The size check is an `ASSERT_EQ`, because the sort starts at the third element and must not run on a shorter vector. I also leave the reads for an empty match list unchecked, since the declarations do not settle whether `replaceText` is still needed there.

Reads alone do not show what ends up in the choice, so a separate test calls `ReadRewriteChoice` directly. With `matchText` set to `"_Site"` and `replaceText` set to `"!"`, the off case must give a default choice, even though `useRegex` is true in the options. Regular-expression mode must give `"!"` as the replacement and an empty `matchText`, and list mode must carry both texts. `RewriteChoice` has a defaulted `operator==`, so one comparison covers all four fields, and the two flags in the failure message identify the case.

The comment above the fixture says that a `FixedOptions` is made at each call. That would be only loosely right once `Rewrite` uses the derived class, so it should speak of an options source and explain `reads_`. The file also needs `<algorithm>` for the sort, and `<string_view>` and `<vector>` for the recorded names. I include `<string>` as well, because the fixture uses `std::string` directly.

The checks rest on the documented contract of `ReadRewriteChoice`, and I assume that it asks for each option once. I leave out the `hitLimit` field of `RewrittenTitle`: making a search give up depends on the limits configured in the regex engine, which still have to be checked, and it is a separate matter from which options are read. The title comparisons keep their inputs and expected values, so the added checks only strengthen the tests.

@@ -2,6 +2,11 @@
 #include "engine/TitleRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "pattern/RegexObject.h"
@@ -11,8 +16,27 @@
 
 using testing::G;
 
-// Every test builds the regex component and turns rewriting on. A FixedOptions is made from
-// options_ at each call, so a change to options_ reaches the next call.
+using FieldNames = std::vector<std::string_view>;
+
+// The plain options, noting the field name of every option read, in the order of the reads.
+class RecordingOptions : public FixedOptions {
+public:
+    using FixedOptions::FixedOptions;
+    const FieldNames& reads() const { return reads_; }
+
+protected:
+    OptionValue Read(OptionId id) override {
+        reads_.push_back(settings::Row(id).field);
+        return FixedOptions::Read(id);
+    }
+
+private:
+    FieldNames reads_;
+};
+
+// Every test builds the regex component and turns rewriting on. An options source is made from
+// options_ at each call, so a change to options_ reaches the next call. reads_ names the options
+// that the last Rewrite asked for.
 class TitleRewriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +45,10 @@
     }
 
     std::string Rewrite(const std::string& title) {
-        FixedOptions fixed(options_);
-        return RewriteTitle(title, fixed, regex_);
+        RecordingOptions recording(options_);
+        std::string rewritten = RewriteTitle(title, recording, regex_);
+        reads_ = recording.reads();
+        return rewritten;
     }
     // The title pattern is set into regex_ from the options, as at the start of a run, and every
     // later RewriteTitle uses that pattern.
@@ -33,6 +59,7 @@
 
     GenerationOptions options_;
     pattern::RegexObject regex_;
+    FieldNames reads_;
 };
 
 // With the default options, the title keeps what comes before its last "_": "a-b_c" gives "a-b".
@@ -56,12 +83,15 @@
     StartRun();
     options_.rewriteTitle = false;
     EXPECT_EQ(Rewrite("name_site"), "name_site");
+    EXPECT_EQ(reads_, FieldNames{"rewriteTitle"});  // neither the kind nor a text is asked for
 }
 
 TEST_F(TitleRewriteTest, PatternIsTheOneSetAtTheStartOfTheRun) {
     StartRun();
     options_.matchText = "(.+)x";  // changed during the run: reaches the next run only
     EXPECT_EQ(Rewrite("name_site"), "name");
+    // The match text is not even read for a title.
+    EXPECT_EQ(reads_, (FieldNames{"rewriteTitle", "useRegex", "replaceText"}));
     options_.replaceText = "[$1]";  // the replacement is read at every title
     EXPECT_EQ(Rewrite("name_site"), "[name]");
 
@@ -92,5 +122,37 @@
     }
 }
 
+// The switch is read first and the kind second; the two texts may follow in either order.
+TEST_F(TitleRewriteTest, ListModeReadsBothTextsAfterTheKind) {
+    options_.useRegex = false;
+    options_.matchText = "_Site";
+    options_.replaceText = "!";
+    EXPECT_EQ(Rewrite("Name_site"), "Name!");
+    ASSERT_EQ(reads_.size(), 4u);
+    std::sort(reads_.begin() + 2, reads_.end());
+    EXPECT_EQ(reads_, (FieldNames{"rewriteTitle", "useRegex", "matchText", "replaceText"}));
+}
+
+// A field of the choice whose option was not read keeps its default, whatever the option holds.
+TEST_F(TitleRewriteTest, ChoiceHoldsOnlyTheOptionsThatWereRead) {
+    options_.matchText = "_Site";
+    options_.replaceText = "!";
+    const struct {
+        bool rewriteTitle;
+        bool useRegex;
+        RewriteChoice expected;
+    } cases[] = {
+        {false, true, {false, false, "", ""}},
+        {true, true, {true, true, "", "!"}},
+        {true, false, {true, false, "_Site", "!"}},
+    };
+    for (const auto& c : cases) {
+        options_.rewriteTitle = c.rewriteTitle;
+        options_.useRegex = c.useRegex;
+        FixedOptions fixed(options_);
+        EXPECT_EQ(ReadRewriteChoice(fixed), c.expected) << c.rewriteTitle << " " << c.useRegex;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane::engine
